A password typed in the Site Manager can miss the site it was typed for. If the site is moved before the catalogue is written, its typed password is forgotten. If two sites carry the same id, for instance after a SITE element was copied by hand, the password is stored for whichever comes first. A typed password must reach its own site in both cases. It should stay pending after its site is removed, until the catalogue is applied, and be dropped then if the site is gone. Editing the password of a site with a shared id should give that site its own id.

Pending passwords are keyed by site id. `Edited` puts the typed text into `m_typed` under `site.id`, and `Apply` walks `m_typed` and looks each key up in the document with `FindSiteById`. That works as long as two things hold: the entry survives until `Apply`, and the id names exactly one site. The present code guarantees neither.

The first failure is in `Removed`. For every site below the node it calls `m_typed.remove(values.id)`, treating removal as final. A move within the tree, however, is a removal followed by an addition under the same id, and the comment at the top of the file promises that a moved site keeps its pending password. The promise is broken at the first step of the move, before the site is back in the tree.

Take a site with id "a1" whose password is typed as "new". After `Edited`, `m_typed` maps "a1" to "new". The move calls `Removed`, which leaves `m_typed` empty, and the site is then added again with id "a1". `Apply` has no entry to walk, so "new" is never stored. The loss is worst when the site is marked for the keyring, because the catalogue writes a password into the file only when it lives there. The site then claims a keyring password that nobody put there, or still has the old one.

The simplest cure is for `Removed` to leave `m_typed` alone. `Apply` already skips a key whose node is not found, through `if (!node) continue;`, so a site deleted for good still gets nothing stored. In the example the entry "a1" survives the move, `FindSiteById` returns the node in its new position, and the loop carries on with "new". I considered parking the typed text in the `CFtpSite` records of `m_removed` and restoring it when the site reappears. That needs a second lookup and a way to tell typed text from text read out of the file, and it gives the same result.

This has a side effect for callers. After `Removed`, `Typed` still answers for that id, and `IsEmpty` stays false while the entry waits, even if the removed site had no keyring entry. I think that is right: only `Apply` can know whether the site left or merely moved. A dialog that removed a site has a changed document anyway, so an unfinished state is probably what it reports already, but its use of `IsEmpty` still has to be checked.

The second failure is the shared id. `FindSiteById` takes the first match and ignores later ones. Suppose two sites both carry "a1" and "new" is typed for the second. `Edited` accepts the id because it is not empty, and records "new" under "a1". In `Apply` the lookup returns the first site, so that site is the one given "new". `Typed` has the same ambiguity, since it would answer "new" for both.

Making the lookup smarter in `Apply` cannot repair this, because by then only the id is left and the node is unknown. Keying by node pointer would separate the two sites but lose a moved one, since its node is created anew. The right moment is `Edited`, which holds both the node and the document. It already creates an id for a site without one, so I extend that rule to a site whose id another site also carries. `FindSiteById` gets an optional node to leave out, and `Edited` passes the site being edited. In the example the search finds the first site, so the second gets a fresh id and "new" is recorded under that. An id carried by this site alone stays as it is.

The password place needs care here. `Edited` deliberately keeps a keyring site marked as such when new passwords go elsewhere, so that the old entry is not lost before the write. A site that has just left a shared id has no entry under its new one, so keeping the mark would point at nothing. It therefore takes the place for new passwords directly. The other site keeps the old id and whatever entry stands under it. If that other site does not use the keyring, the old entry simply stays, because nothing in `Edited` discards it.

The comments must follow the behaviour. The file comment says that `Removed` forgets typed passwords, which becomes false, and it should also mention the id rule. The skip in `Apply` now carries more weight, so it deserves a line saying why it exists.

Tests should cover a typed password followed by `Removed`, the node's removal and a new site with the same id, then check that `Apply` stores it there. The same sequence without the addition should store nothing and leave `IsEmpty` true after `Apply`. For two sites sharing an id, editing the second should change only its id, leave `Typed` null for the first, and keep the fresh id on another edit.

@@ -1,9 +1,12 @@
 /*
  * Holds passwords typed into an open catalogue document until the document is applied. Edited
- * writes the site's values and remembers the password under the site id. Removed forgets typed
- * passwords and notes the keyring sites taken out. Apply stores each remembered password through
- * SitePasswords and discards the keyring entries of sites no longer present. Sites are matched by
- * id rather than by node, so a site moved within the tree keeps its pending password.
+ * writes the site's values and remembers the password under the site id; a site that shares its
+ * id with another site of the document gets an id of its own first. Removed notes the keyring
+ * sites taken out and leaves the typed passwords alone, because a moved site is removed and then
+ * added again. Apply stores the remembered password of each site still present through
+ * SitePasswords, drops the other passwords, and discards the keyring entries of sites no longer
+ * present. Sites are matched by id rather than by node, so a site moved within the tree keeps its
+ * pending password.
  */
 #include "window/sites/PendingPasswords.h"
 
@@ -28,12 +31,17 @@
         ForEachSiteNode(node->ChildAt(i), visit);
 }
 
-CXmlNode* FindSiteById(CXmlNode* node, CXmlDocument& document, const QString& id)
+// The first site at or below `node` that has the id, leaving out `except`; null when there is
+// none.
+CXmlNode* FindSiteById(CXmlNode* node, CXmlDocument& document, const QString& id,
+                       const CXmlNode* except = nullptr)
 {
     CXmlNode* found = nullptr;
     ForEachSiteNode(node, [&](CXmlNode* site) {
         // The first match wins; later sites with the same id are ignored.
-        if (!found && document.GetChildText(site, QLatin1String(CSiteCatalog::kSiteId)).trimmed() == id)
+        if (found || site == except)
+            return;
+        if (document.GetChildText(site, QLatin1String(CSiteCatalog::kSiteId)).trimmed() == id)
             found = site;
     });
     return found;
@@ -44,14 +52,19 @@
 void CPendingPasswords::Edited(CXmlDocument& document, CXmlNode* node, const QString& password)
 {
     CFtpSite site = CSiteCatalog::ReadSiteValues(document, node);
-    // A site without an id gets a fresh one, because Typed and Apply find the pending password
-    // only by id.
-    if (site.id.isEmpty())
+    // Typed and Apply find the pending password only by id, so the id must name this site alone.
+    // A site without an id gets a fresh one, and so does a site that shares its id with another,
+    // as after a SITE element was copied by hand. The other site keeps the old id and any keyring
+    // entry under it.
+    const bool shared = !site.id.isEmpty()
+        && FindSiteById(document.Root(), document, site.id, node) != nullptr;
+    if (site.id.isEmpty() || shared)
         site.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const PasswordPlace place = SitePasswords::PlaceForNewPasswords();
     // The keyring keeps its entry until the write: a dialog closed on a
-    // locked keyring must not have lost the old password already.
-    if (site.passwordPlace != PasswordPlace::Keyring || place == PasswordPlace::Keyring)
+    // locked keyring must not have lost the old password already. A site that
+    // has just left a shared id has no entry under its new one to keep.
+    if (shared || site.passwordPlace != PasswordPlace::Keyring || place == PasswordPlace::Keyring)
         site.passwordPlace = place;
     site.password = password;
     CSiteCatalog::WriteSiteValues(document, node, site);
@@ -68,7 +81,8 @@
 {
     ForEachSiteNode(node, [&](CXmlNode* site) {
         CFtpSite values = CSiteCatalog::ReadSiteValues(document, site);
-        m_typed.remove(values.id);
+        // The typed password stays pending: a site moved in the tree comes back under its id and
+        // still needs it. Apply passes over the ids that are gone by then.
         if (values.passwordPlace == PasswordPlace::Keyring)
             m_removed << values;
     });
@@ -79,6 +93,7 @@
     QStringList problems;
     for (auto typed = m_typed.cbegin(); typed != m_typed.cend(); ++typed) {
         CXmlNode* node = FindSiteById(document.Root(), document, typed.key());
+        // The site was removed and not added again, so there is nowhere to store its password.
         if (!node)
             continue;
         CFtpSite site = CSiteCatalog::ReadSiteValues(document, node);
